The tests check the sliding-door passe-partout type only for an article whose program has that property. Nothing checks that the type is disregarded for K3, which lacks it. Cover K3 as well, so that a wrongly added or lost frame is noticed.

TheSlidingDoorPassepartoutTypeWinsWhereTheProgramHasIt places an SP1 wardrobe with "PP_0" under kPassepartoutKey and "PP1" under kSlidingPassepartoutKey, and expects child "10.2". Its comment says that the SP1 row activates the sliding-door property. The test therefore pins down the winning side of the condition in its own name. An evaluation that always read kSlidingPassepartoutKey, whatever the program says, would pass it just as well.

The missing half needs an article without that activation row. K3 is the plain article, and as far as I know the test data it has no such row; the comment on the new test states this. The two properties have to disagree, otherwise the result does not show which one was read. K3 with "PP_0" and a sliding type of "PP1" must give no "10.2", while K3 with "PP1" and a sliding type of "PP_0" must give one. The first input catches a sliding type that is applied without being active, and the second catches one that suppresses the frame the ordinary type asks for.

Three wardrobes now need both keys set, so I put that into a fixture helper, WardrobeWithBothTypes, next to WardrobeWithPassepartout. Extending WardrobeWithPassepartout is the obvious alternative, but it always sets PP1 and its optional argument is the handle, so a further optional type would make its calls harder to read. The SP1 test uses the new helper with the same article and the same two values, and it keeps its run and its checks.

I keep the K3 cases in their own test because they state a different rule from the SP1 one. Checking whether "10.2" exists is enough here, since the question is only which property decides. I leave out SP1 with a sliding type of "PP_0" and an ordinary "PP1": the present checks do not settle what the evaluation does there, and I do not want to fix a guess as an expectation.

@@ -116,6 +116,14 @@
     return wardrobe;
   }
 
+  // Sets both passe-partout properties; the article decides whether the sliding-door one is active.
+  CPO_QX* WardrobeWithBothTypes(const std::string& article, const std::string& type, const std::string& slidingType) {
+    CPO_QX* wardrobe = Wardrobe(article);
+    wardrobe->AddString(kPassepartoutKey, type, true);
+    wardrobe->AddString(kSlidingPassepartoutKey, slidingType, true);
+    return wardrobe;
+  }
+
   // PP1 sets the frame constants: height 50, overhang 20, forward offset 10.
   CPO_QX* WardrobeWithPassepartout(const std::string& article, const std::string& handle = "chrom") {
     CPO_QX* wardrobe = Wardrobe(article, {1500, 600, 2200}, handle);
@@ -263,14 +271,24 @@
 // The SP1 row activates the sliding-door passe-partout property, whose PP1 then replaces the PP_0
 // of the other key.
 TEST_F(SchweberGrelind, TheSlidingDoorPassepartoutTypeWinsWhereTheProgramHasIt) {
-  CPO_QX* wardrobe = Wardrobe("SP1");
-  wardrobe->AddString(kPassepartoutKey, "PP_0", true);
-  wardrobe->AddString(kSlidingPassepartoutKey, "PP1", true);
+  CPO_QX* wardrobe = WardrobeWithBothTypes("SP1", "PP_0", "PP1");
 
   scene.mc().HostRun(wardrobe);
 
   ASSERT_NE(KessaChild(wardrobe, "10.2"), nullptr);
   EXPECT_EQ(KessaChild(wardrobe, "10.2")->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "PP1_Schweber");
+}
+
+// K3 has no row that activates the sliding-door property, so the type of the other key decides alone.
+TEST_F(SchweberGrelind, TheSlidingDoorPassepartoutTypeIsIgnoredWhereTheProgramLacksIt) {
+  CPO_QX* bare = WardrobeWithBothTypes("K3", "PP_0", "PP1");
+  CPO_QX* framed = WardrobeWithBothTypes("K3", "PP1", "PP_0");
+
+  scene.mc().HostRun(bare);
+  scene.mc().HostRun(framed);
+
+  EXPECT_EQ(KessaChild(bare, "10.2"), nullptr);
+  EXPECT_NE(KessaChild(framed, "10.2"), nullptr);
 }
 
 // Refusing the order line leaves it out, while the frame, child "160.1", the article number and an
